The practice run tests never restrict a run to some of the learner's categories. Every question in the fixture belongs to the first category, and the sequential cases draw with all seven switched on, so a run that ignored the category choice would still pass. Please cover that choice: sequential runs that cross from the first category into the second, stay in the first, or stay in the second, and random runs limited to the second. Also check that the record of such a random run names just the enabled category. The existing sequential cases must keep their expectations.

The category choice is half of what a `Selection` carries, yet these tests do not exercise it. `fixtureIndex` creates the numbers 1 to 40, and `bank::kCategoryBounds` puts everything up to 420 in the first category. The sequential test then counts with `kAllB`, which has all seven flags set to true. If `PracticeRun` dropped the flags on the way from `count` to the draw, the three sequential rows would still ask the numbers they expect.

Passing other flags with the present fixture would not help much. With the first category on, the result is the same as with all of them on, and with the first category off, no question is left to ask. A meaningful check needs questions on both sides of a category boundary, so the fixture has to change before any new case can be useful.

I want the extra questions to leave the existing counts alone. The sequential test expects 28 selectable numbers in group B, and the other tests that use this fixture probably rely on B and C as well. I therefore give the numbers 421 to 425 to group D only. For B and C the fixture then offers the same numbers as before, while D gets the numbers 1 to 30 because they carry ABCD, plus the new block. Adding the block to group C would also work, but it would change what C offers, and the random test for that group would probably need a new total for no gain.

The range 421 to 425 is also a useful choice because `bank::kRetired` contains 422 and 424. The second category therefore contributes only 421, 423 and 425, and the retired numbers have to be skipped there just as 2 and 8 are in the first. Group D has 28 selectable numbers in the first category and 3 in the second, which makes 31 together. I keep one loop in the fixture and skip the gap between 40 and 421, so the new questions get their answers and right letters by the same rule as the old ones.

For the sequential test I prefer to extend the existing data table instead of writing a second test with the same body. The start position, the count and the expected order are already columns. What is missing is the selection and the number of selectable questions, which is the constant 28 in the body today. I turn the categories, the group and the selectable count into columns. The three existing rows then pass all seven digits, group B and 28, so they check exactly what they check now.

The categories column holds digits such as "12", the notation that `categoryDigits` produces for the records. A small helper, `selectionOf`, turns the digits and a group into a `Selection`. I could make `Selection` itself the column type, but that would depend on how the test library handles a custom type in its data table. A string avoids that question, and the test library prints it readably.

The rows follow from the position rule that `Selection` documents: positions count the categories in order and the numbers of each in ascending order. With the first two categories on, position 28 is number 30, so a run of three from there asks 30, 421 and 423. With only the first category on, the same start and a count of two must give 30 and then 1, because 421 is no longer eligible. With only the second on, start 2 and count 3 give 423, 425 and 421. The last two rows also cover the wrap inside a restricted selection.

The difference shows up if the draw ignores the flags. Under the present lines, start 27 with count 3 in group B asks 29, 30 and 1 whether or not the flags are respected, because B has nothing beyond the first category. In the new row for the first category alone, a run that ignored the flags would ask 30 and then 421, and its selectable count would be 31 instead of 28. Either comparison would fail.

Random order goes through a different function, `nextRandom`, so it needs its own test. With only the second category on, group D has exactly three eligible numbers, and a run of that length has to ask all of them. After sorting, each of twenty rounds must equal 421, 423 and 425. This catches a number from the first category, a retired number and a repeated one with a single comparison, and it does not depend on the order the generator produces.

The same test can check the record cheaply. I set the group and categories in a `Settings` object and build the selection from it, much as the program probably does. The record of each round must then have "2" as its categories. Because the selection and the settings agree, the expectation holds whichever of the two the record reads. I take the record before `end`, because `end` may well reset the state that the record is built from.

@@ -8,16 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Numbers 1..30 of group ABCD, 31..40 of group C only; 2 and 8 are retired.
+// Numbers 1..30 of group ABCD, 31..40 of group C only and 421..425, in the second category, of
+// group D only; 2, 8, 422 and 424 are retired.
 BankIndex fixtureIndex() {
     // Numbers up to 30 carry ABCD, so a group B run sees 1 to 30 less the two retired numbers,
-    // while group C also sees 31 to 40. Odd numbers are right with A and even ones with B and C;
-    // only three answers are filled.
+    // while group C also sees 31 to 40, and group D also sees 421, 423 and 425. Odd numbers are
+    // right with A and even ones with B and C; only three answers are filled.
     QList<Question> questions;
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= 425; ++n) {
+        if (n > 40 && n < 421)
+            continue; // no questions between the two blocks
         Question q;
         q.number = n;
-        q.group = n <= 30 ? u"ABCD"_s : u"C"_s;
+        q.group = n <= 30 ? u"ABCD"_s : n <= 40 ? u"C"_s : u"D"_s;
         q.correct = n % 2 ? u"A"_s : u"BC"_s;
         q.answers[0] = u"a"_s;
         q.answers[1] = u"b"_s;
@@ -40,6 +43,15 @@
 
 // All seven categories in group B, the selection that most tests count against.
 const Selection kAllB{{true, true, true, true, true, true, true}, u"B"_s};
+
+// The categories named by their digits, as a record writes them, in the given group.
+Selection selectionOf(const QString& digits, const QString& group) {
+    Selection selection;
+    selection.group = group;
+    for (QChar c : digits)
+        selection.categories[c.unicode() - u'1'] = true;
+    return selection;
+}
 
 // Takes every question the run offers, answering with the given letters.
 QList<int> askAll(PracticeRun& run, const QString& answer = u"A"_s) {
@@ -70,23 +82,39 @@
   private slots:
     // Positions count only the selectable numbers 1, 3, 4, 5, 6, 7, 9 and onward, so position 5 is
     // number 6. From 9 on, position k is number k + 2, so start 27 gives 29 and 30 and then wraps
-    // to 1.
+    // to 1. In group D the second category follows: position 28 is number 30 and 29 is 421. The
+    // selectable 28 are 30 minus the retired 2 and 8; the second category adds 3.
     void sequentialRunStartsAtThePositionAndSkipsRetired_data() {
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("selectable");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("asked");
-        QTest::newRow("from the first") << 1 << 4 << QList<int>{1, 3, 4, 5};
-        QTest::newRow("from the fifth") << 5 << 3 << QList<int>{6, 7, 9};
-        QTest::newRow("wraps after the last") << 27 << 3 << QList<int>{29, 30, 1};
+        QTest::newRow("from the first")
+            << u"1234567"_s << u"B"_s << 28 << 1 << 4 << QList<int>{1, 3, 4, 5};
+        QTest::newRow("from the fifth")
+            << u"1234567"_s << u"B"_s << 28 << 5 << 3 << QList<int>{6, 7, 9};
+        QTest::newRow("wraps after the last")
+            << u"1234567"_s << u"B"_s << 28 << 27 << 3 << QList<int>{29, 30, 1};
+        QTest::newRow("into the second category")
+            << u"12"_s << u"D"_s << 31 << 28 << 3 << QList<int>{30, 421, 423};
+        QTest::newRow("first category only")
+            << u"1"_s << u"D"_s << 28 << 28 << 2 << QList<int>{30, 1};
+        QTest::newRow("second category only")
+            << u"2"_s << u"D"_s << 3 << 2 << 3 << QList<int>{423, 425, 421};
     }
     // The calls keep the order count, begin, start. begin is given no index, so the set it draws
     // from must come from the earlier count call; true asks for the sequential order.
     void sequentialRunStartsAtThePositionAndSkipsRetired() {
+        QFETCH(QString, categories);
+        QFETCH(QString, group);
+        QFETCH(int, selectable);
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QList<int>, asked);
         PracticeRun run(generator_);
-        QCOMPARE(run.count(fixtureIndex(), kAllB), 28); // 30 minus the retired 2 and 8
+        QCOMPARE(run.count(fixtureIndex(), selectionOf(categories, group)), selectable);
         run.begin(count, start, true);
         run.start();
         QCOMPARE(askAll(run), asked);
@@ -108,6 +136,27 @@
             std::sort(asked.begin(), asked.end());
             QVERIFY(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
             QVERIFY(!asked.contains(2) && !asked.contains(8));
+            run.end();
+        }
+    }
+
+    // With only the second category on, group D leaves 421, 423 and 425. Each random round asks
+    // exactly these, and its record names that one category.
+    void randomRunKeepsToTheEnabledCategory() {
+        Settings settings;
+        settings.group = u"D"_s;
+        settings.categories = {false, true, false, false, false, false, false};
+        PracticeRun run(generator_);
+        const int total = run.count(fixtureIndex(), {settings.categories, settings.group});
+        QCOMPARE(total, 3);
+        for (int round = 0; round < 20; ++round) {
+            run.begin(total, 1, false);
+            run.start();
+            QList<int> asked = askAll(run);
+            std::sort(asked.begin(), asked.end());
+            QCOMPARE(asked, (QList<int>{421, 423, 425}));
+            const ResultRecord record = run.record(RunKind::Practice, settings, QDateTime());
+            QCOMPARE(record.categories, u"2"_s);
             run.end();
         }
     }
